When two records compared in the pair window look wrong, there is nothing to trace. The comparison finds out which counter or cell differs first and with what values, but the window drops that. A refused pair, a seek past either end, a request for a first difference that does not exist, and a start or stop of playing leave no trace either.

Please add diagnostic output for these, including the length and totals of both runs. It must be off by default, be switchable through Qt's logging rules, and leave what the window shows and returns unchanged.

Open receives a Comparison that holds more than the window uses. It takes the length and firstDifference from it, and the difference becomes a mark on the seek line. The comparison also carries parting, which names the counter or cell that differs and gives its value in each run. The present lines never read it. Somebody who wonders why two runs part at a certain tick therefore sees the place but not the reason, although the program has already worked it out.

The other acts are equally quiet. When the comparison fails, Open returns a Failure with the message and leaves no record of which input was refused. Seek passes its tick to ShowTick, which holds it to the run, so the requested value is lost. ToDifference does nothing when difference_ is empty, and from outside that looks the same as a key press that never arrived. Play starts or stops the timer without a word.

I want a logging category of Qt's own for this window. The file is built on Qt already, so this needs two Qt headers and no new dependency, and the category can be switched at run time by a rule or by the environment. Plain qDebug calls would print for everybody. Showing the parting in a label or a hint would be the other obvious way, but the window's words come from the skin's table, and a new sentence would need an entry there. It would also change what a player sees, which a diagnostic should not do.

The threshold matters. A category declared without one has debug messages enabled by default, so I give it QtInfoMsg and write everything at debug level. Nothing is then printed until somebody sets zorik.pair.debug=true. I considered a warning for the refused pair, but the caller already gets the reason in the Result and can tell the player. A warning would repeat it in every ordinary run, and it could upset a test that treats warnings as failures.

The position of the output within Open is important. Open later moves the two timelines into the views, and after that neither found->a nor found->b may be asked for its length. The description of the runs therefore has to come directly after the failure check. For each run it gives the ticks of the timeline beside the ticks of the totals, so a disagreement between the two stands on one line. It adds the gems, the number of ticks in which they were taken, whether the run is won, the score, and the approximate memory of the timeline. I leave the players' names out, because they help little in finding a fault and do not belong in a log that may be passed on.

The difference has three cases. Without firstDifference the runs are the same, and the log says so. With a difference and a parting it names what differs and both values. The third case is a difference without a parting. The comparison documents that where one run is over before the other, the tick belongs only to the longer run and there is no counter or cell to name. The message says just that, and the two timeline lengths above it show which run is shorter. The strings of the parting go through ToQString, since texts inside the program are Windows-1250, and QDebug puts them in quotes, so even an empty value can be recognised.

Take a pair that parts at tick 312, where a counter called gems is 4 in one run and 5 in the other. Under the present lines difference_ becomes 312 and the line gets its mark, and the two values are not mentioned. With the category on, the log also says: first difference at tick 312 is "gems" with "4" in run a and "5" in run b. The mark and difference_ are the same as before.

For seeking, take a length of 1200, the current tick 1180 and a request for 1230. Today the window ends at 1200 and nothing tells that 1230 was asked for. The new message reads: seek from tick 1180 to 1230 shows 1200 of 1200. The old tick has to be kept before ShowTick overwrites it, and the message has to follow ShowTick so that it reports the tick that was really reached.

Play needs one precaution. Seek calls Play(false) every time, even when the window already stands still, so an unconditional message would report a stop that never happened. I compare the argument with Plays() before the timer is touched and write only on a change. Single ticks during playing are not logged, since they would bury everything else. Dragging the knob may produce many seek messages, which is acceptable for output that somebody has asked for.

A test can install a message handler and set the filter rules. It should pin down that nothing is written by default, that a differing pair names its parting once the category is on, that a refused pair still returns the same message, and that a seek while standing still gives one seek message and no stop. The arguments of a disabled debug statement are not evaluated, so the timelines are not measured unless the output is wanted.

@@ -8,9 +8,11 @@
  */
 #include "screens/PairWindow.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <algorithm>
 #include <utility>
@@ -50,6 +52,33 @@
 constexpr std::array<QColor, 2> kColours{QColor(0xF2, 0xB8, 0x3C), QColor(0x5C, 0xB8, 0xF2)};
 // The colour of the first difference's mark on the seek line.
 constexpr QRgb kDifference = 0xFFE84A4A;
+
+// What the window does, for whoever looks for the cause of a pair that seems wrong. Nothing is written
+// unless a logging rule asks for it: zorik.pair.debug=true.
+Q_LOGGING_CATEGORY(PairLog, "zorik.pair", QtInfoMsg)
+
+// One run as the comparison gave it. The ticks of the timeline and of the totals stand side by side, so
+// that it shows where they disagree.
+void LogRun(char run, const Timeline& timeline, const RunTotals& totals) {
+  qCDebug(PairLog).nospace() << "run " << run << ": " << timeline.Length() << " ticks in the timeline, "
+                             << totals.ticks << " in the totals, " << totals.gems << " gems in "
+                             << totals.gemTicks.size() << " ticks, " << (totals.won ? "won" : "not won")
+                             << ", score " << totals.score << ", about " << timeline.Bytes() << " bytes";
+}
+
+// Where the runs part, and what differs there, which the window itself does not show.
+void LogDifference(const Comparison& found) {
+  if (!found.firstDifference) {
+    qCDebug(PairLog) << "the runs are the same";
+  } else if (!found.parting) {
+    qCDebug(PairLog) << "first difference at tick" << *found.firstDifference
+                     << "without a counter or cell, as where one run is over first";
+  } else {
+    qCDebug(PairLog) << "first difference at tick" << *found.firstDifference << "is"
+                     << ToQString(found.parting->what) << "with" << ToQString(found.parting->a)
+                     << "in run a and" << ToQString(found.parting->b) << "in run b";
+  }
+}
 
 void Tint(QLabel* label, std::size_t run) {
   QPalette colours = label->palette();
@@ -163,7 +192,15 @@
 Result<Done> PairWindow::Open(const std::string& recordA, const std::string& recordB) {
   Result<Comparison> found = Compare(recordA, recordB);
   // Returning before any member is written leaves the window as it was when the comparison fails.
-  if (!found) return Failure{found.Message()};
+  if (!found) {
+    qCDebug(PairLog) << "not opened, records of" << recordA.size() << "and" << recordB.size()
+                     << "bytes:" << QString::fromStdString(found.Message());
+    return Failure{found.Message()};
+  }
+  // This has to come before the timelines are moved into the views.
+  LogRun('a', found->a, found->totalsOfA);
+  LogRun('b', found->b, found->totalsOfB);
+  LogDifference(*found);
   length_ = found->Length();
   difference_ = found->firstDifference;
   std::vector<SeekLine::Mark> marks;
@@ -221,13 +258,20 @@
 }
 
 void PairWindow::ToDifference() {
-  if (difference_) Seek(*difference_);
+  if (difference_) {
+    Seek(*difference_);
+  } else {
+    qCDebug(PairLog) << "no first difference to go to";
+  }
 }
 
 void PairWindow::Seek(int tick) {
+  const int from = tick_;
   // Any jump stops playing, so the window stands still at the new tick.
   Play(false);
   ShowTick(tick);
+  // The tick that was asked for may lie outside of the run; the one that is shown never does.
+  qCDebug(PairLog) << "seek from tick" << from << "to" << tick << "shows" << tick_ << "of" << length_;
 }
 
 void PairWindow::TogglePlay() {
@@ -237,6 +281,11 @@
 }
 
 void PairWindow::Play(bool plays) {
+  // Every seek comes through here, also while the window stands still; only a change is worth a line.
+  if (plays != Plays()) {
+    qCDebug(PairLog) << (plays ? "plays from tick" : "stops at tick") << tick_ << "of" << length_ << "with"
+                     << timer_.interval() << "ms a tick";
+  }
   if (plays) {
     timer_.start();
   } else {
